The top sky picture does not match the side picture where the two should meet. The side starts in a dark blue at its upper edge, but the top runs from that blue to a much lighter violet, and the clouds in both continue right up to the edge without matching. On a sky box this shows as a hard line around the ceiling. The side's upper edge and all four edges of the top should share one colour, apart from single stars, whichever way the top is turned. Clouds may thin out near the join, and the top may become darker overall. The lower part of the side and the bottom picture should stay as they are.

The sky consists of three painters, SkySide, SkyTop and SkyBottom, and the first two draw open space through the shared function Space. Space does three things: it mixes a night colour from dark blue to violet along v, it adds two layers of nebula, and it adds stars. The gradient along v suits a wall, where v really is height. It does not suit a ceiling, where v is just one of two horizontal directions.

SkyTop calls Space(u, v, 7), so it inherits that gradient. Its edge at v = 0 is the dark blue {0.02, 0.02, 0.07}, its edge at v = 1 is the violet {0.09, 0.04, 0.18}, and its two remaining edges run from one colour to the other. SkySide maps its upper band onto Space starting at v = 0, so its upper edge is always the dark blue. Even before the clouds are considered, only one of the top's four edges can agree with the side it touches.

Numbers make this plain. Take a texel without clouds or stars. In the first row of a side 512 texels high, v is about 0.001 and the stored colour is 5, 5, 18. In the last row of a top 256 texels high, v is about 0.998 and the stored colour is 23, 10, 46. Halfway down the top's left edge it is about 14, 8, 32. Those differences are large in such a dark picture, and they run along entire edges.

The clouds add a second mismatch. SkySide passes 0 as the seed and SkyTop passes 7, and the violet layer adds that value to its noise seed, so the violet clouds of the two pictures are unrelated at the join. If fNebula is 0.7 on a texel in the side's first row, SmoothStep(0.55, 0.85, 0.7) gives 0.5 and the layer adds 0.3 times {0.35, 0.10, 0.45}. With no teal and no star, the texel becomes roughly 32, 13, 52, while the top may have nothing there.

The join at the other end shows what is intended. Below the horizon SkySide mixes towards {0.03, 0.02, 0.04} and reaches it at v = 1, and SkyBottom returns exactly that colour everywhere. The sides and the bottom therefore already meet in one plain colour. The join with the top needs the same property, and I would like both agreements to be stated in one place instead of depending on literals that happen to be equal.

Giving SkyTop the same seed as the side would not be enough. One side picture probably serves all the walls, so every edge of the top would have to repeat the side's first row. It would also have to run in the right direction, and that depends on how the engine turns or mirrors the top, which this code does not determine. An edge without any pattern along it matches under every rotation and reflection, so that is the version I choose.

I considered mirroring the clouds about the middle of each edge, which would also survive a flip. It would keep clouds on the join, but it would put a visible axis of symmetry in the middle of every wall. A soft fade is less noticeable and needs less code. Its cost is a cloudless strip around the ceiling, which I find acceptable in a night sky.

Concretely, Space receives its night colour from the caller, together with a cloud strength between 0 and 1. The side goes through a small helper, SideSpace, which still mixes from kZenith to kLowSpace along v. SkyTop passes kZenith alone, so its background no longer depends on v. This makes the top darker than before towards its v = 1 edge. That is a visible change, but it is what the join requires, because the sides also darken towards their upper edge.

The cloud strength comes from CloudsAt, a SmoothStep from 0 on the edge to 1 at kCloudFade, which is 0.15 of the picture. On the side I pass the picture's own v, not the stretched coordinate that goes into the noise, so the strip really is 15 percent of the side's height. That lies well inside the open space band, which ends at 0.45, so the sky above the horizon can simply pass 1.0f.

On the top, the strength is the product of two fades, one for the distance to the nearer edge in u and one for the distance in v. Taking the smaller of the two distances and fading once would also reach zero on every edge, but it would leave a crease along the diagonals near the corners. The product is smooth there and is still zero as soon as either distance is zero.

With these rules the side texel from before, with fNebula at 0.7 and v near 0.001, gets a cloud strength of about 0.0001 and is stored as 5, 5, 18. The last row of the top has a distance of about 0.002 from its edge, hence a strength of at most about 0.0005, and it is also stored as 5, 5, 18. At v = 0.075 on the side the clouds are at half strength, and from 0.15 downwards they are at full strength.

Below that strip the side should not change at all. SmoothStep clamps its parameter, so it returns exactly 1 from the end of the fade, and multiplying a layer by 1 leaves it as it is. I also keep the order in which the layers are added, so that the floating-point sums round as they do today. The stars keep their coordinates, seed and threshold, so each star stays in its place. The bottom colour keeps its value and only gains a name.

I leave the stars on the edges. A star is a single bright texel, not a change of tone along the edge, so it does not draw a line, and an empty rim without stars would be more conspicuous than an occasional star next to the join. A test has to allow for them: with the threshold at 0.994, about six texels in a thousand carry a star.

A test can take the side and top pictures from MakePictures and read their pixels before any JPEG compression. The side's first row and the top's outermost rows and columns should be 5, 5, 18 except for a few brighter star texels. The side's last row should equal the bottom picture's colour. The media generator only iterates over the result of MakePictures, and neither that function's signature nor CPicture is affected, so nothing has to change there.

@@ -21,6 +21,9 @@
   const float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3.0f - 2.0f * t);
 }
+
+// Distance from f, 0 to 1, to the nearer end of that range.
+float ToNearerEnd(float f) { return std::min(f, 1.0f - f); }
 
 // Integer hash: the same lattice values on every run.
 uint32_t Hash(int x, int y, uint32_t uSeed) {
@@ -108,18 +111,46 @@
 
 // --- sky ------------------------------------------------------------------------------------------
 
-SRGB Space(float u, float v, int iStarSeed) {
-  const float fNebula = Fbm(u * 4, v * 4, 5, 4, 31 + iStarSeed);
-  SRGB c = Mix(SRGB{0.02f, 0.02f, 0.07f}, SRGB{0.09f, 0.04f, 0.18f}, v);
-  c = Add(c, Scale(SRGB{0.35f, 0.10f, 0.45f}, SmoothStep(0.55f, 0.85f, fNebula) * 0.6f));
-  c = Add(c, Scale(SRGB{0.05f, 0.25f, 0.35f}, SmoothStep(0.6f, 0.9f, Fbm(u * 6 + 7, v * 6, 4, 6, 41)) * 0.5f));
+// The sky pictures line the inside of a box, so two that meet must agree along the whole edge they
+// share. How the box turns or mirrors the top against the sides is not known here, so the edges
+// between the sides and the top or the bottom carry no clouds: each is one plain colour from corner
+// to corner, the same in both pictures, with nothing on it but a star here and there.
+const SRGB kZenith{0.02f, 0.02f, 0.07f};    // where the sides meet the top
+const SRGB kLowSpace{0.09f, 0.04f, 0.18f};  // space at its lightest, low on the sides
+const SRGB kNadir{0.03f, 0.02f, 0.04f};     // where the sides meet the bottom
+
+// The strip along an edge in which the clouds fade in, as a share of the picture.
+const float kCloudFade = 0.15f;
+
+// How strong the clouds are at this distance from an edge: 0 on the edge, 1 beyond the strip.
+float CloudsAt(float fDistance) { return SmoothStep(0.0f, kCloudFade, fDistance); }
+
+// Two layers of nebula, violet and teal, over a plain night colour. With fClouds at 0 the plain
+// colour is left alone, with 1 the clouds have their full strength.
+SRGB AddClouds(const SRGB& night, float u, float v, int iSeed, float fClouds) {
+  const float fViolet = SmoothStep(0.55f, 0.85f, Fbm(u * 4, v * 4, 5, 4, 31 + iSeed)) * 0.6f;
+  const float fTeal = SmoothStep(0.6f, 0.9f, Fbm(u * 6 + 7, v * 6, 4, 6, 41)) * 0.5f;
+  const SRGB c = Add(night, Scale(SRGB{0.35f, 0.10f, 0.45f}, fViolet * fClouds));
+  return Add(c, Scale(SRGB{0.05f, 0.25f, 0.35f}, fTeal * fClouds));
+}
+
+// Open space: the night colour the caller wants here, with clouds and stars on it.
+SRGB Space(const SRGB& night, float u, float v, int iStarSeed, float fClouds) {
+  SRGB c = AddClouds(night, u, v, iStarSeed, fClouds);
   const float fStar = Random(static_cast<int>(u * 512), static_cast<int>(v * 512), 51 + iStarSeed);
   if (fStar > 0.994f) c = Add(c, Scale(SRGB{0.9f, 0.9f, 1.0f}, (fStar - 0.994f) / 0.006f));
   return c;
 }
 
-// Bands of the side picture, top to bottom: open space (v 0 to 0.45), the sky above the horizon
-// (to 0.85, where the ground meets it), the ground beyond the horizon below.
+// Space as the sides show it: v runs from 0 at the edge shared with the top to 1 at the horizon,
+// and the night grows lighter on the way down.
+SRGB SideSpace(float u, float v, float fClouds) {
+  return Space(Mix(kZenith, kLowSpace, v), u, v, 0, fClouds);
+}
+
+// Bands of the side picture, top to bottom: open space (v 0 to 0.45), its clouds fading in below
+// the upper edge; the sky above the horizon (to 0.85, where the ground meets it); the ground beyond
+// the horizon below, which ends in the colour of the bottom picture.
 const float kHorizonV = 0.85f;
 
 float Skyline(float u) {
@@ -134,11 +165,12 @@
 }
 
 SRGB SkySide(float u, float v, float*) {
-  if (v < 0.45f) return Space(u, v / 0.45f * 0.7f, 0);
-  if (v >= kHorizonV) return Mix(SRGB{0.08f, 0.05f, 0.10f}, SRGB{0.03f, 0.02f, 0.04f}, (v - kHorizonV) / 0.15f);
+  // The fade is measured in the picture's own v, not in the stretched one the patterns use.
+  if (v < 0.45f) return SideSpace(u, v / 0.45f * 0.7f, CloudsAt(v));
+  if (v >= kHorizonV) return Mix(SRGB{0.08f, 0.05f, 0.10f}, kNadir, (v - kHorizonV) / 0.15f);
 
   const float t = (v - 0.45f) / (kHorizonV - 0.45f);  // 0 high up, 1 at the horizon
-  SRGB c = Mix(Space(u, 0.7f + t * 0.3f, 0), SRGB{0.95f, 0.42f, 0.50f}, t * t);
+  SRGB c = Mix(SideSpace(u, 0.7f + t * 0.3f, 1.0f), SRGB{0.95f, 0.42f, 0.50f}, t * t);
   c = Add(c, Scale(SRGB{1.0f, 0.65f, 0.25f}, SmoothStep(0.8f, 1.0f, t) * 0.5f));
 
   // A ringed planet low over the horizon.
@@ -166,8 +198,15 @@
   return c;
 }
 
-SRGB SkyTop(float u, float v, float*) { return Space(u, v, 7); }
-SRGB SkyBottom(float, float, float*) { return SRGB{0.03f, 0.02f, 0.04f}; }
+// Overhead neither u nor v is a height, so the night has one colour throughout, the one the sides
+// end in. The clouds fade out towards all four edges; the product of the two fades keeps the
+// corners free of creases.
+SRGB SkyTop(float u, float v, float*) {
+  const float fClouds = CloudsAt(ToNearerEnd(u)) * CloudsAt(ToNearerEnd(v));
+  return Space(kZenith, u, v, 7, fClouds);
+}
+
+SRGB SkyBottom(float, float, float*) { return kNadir; }
 
 // --- marble, launcher, barriers ------------------------------------------------------------------------
 
